LoadDescriptor finds the ends of commands and runs them in the same loop. The text being collected grows inside mCurrentLine, which is meant to hold the command being handled and to be empty between commands, and every place where a command can end has to deal with a handler's failure itself. Please separate cutting the file into commands from running them, and let mCurrentLine and mCurrentLineNum be set only while a command runs. Descriptor files must load exactly as before: same commands, order, line numbers, separator handling, error texts and results.

LoadDescriptor does two jobs at once. It walks the bytes of the file to decide where a command starts and ends, and it runs each command at the moment its end is found. The two jobs share one set of local variables, so neither can be followed without keeping the other in mind.

The endCommand lambda is where they meet. It calls ParseDescriptorLine on mCurrentLine, clears that member and then calls resetFlags, which puts six booleans back to their starting values. It is called from three places: the branch for a line in column 0, the branch for an unquoted ';', and the code after the loop. The two branches each repeat the same step of setting ok to false and breaking out, and the third needs its own check of ok so that nothing runs after a failure.

The second awkward point is mCurrentLine. The header describes it as the raw text of the command being handled, empty between commands, and it describes mCurrentLineNum as 0 when no command is handled. The loop uses mCurrentLine as its collecting buffer instead, so it holds half a command while the bytes are still being read. Likewise, mCurrentLineNum keeps the number of the finished command until the next one starts, and only the end of the load sets it to 0.

I do not think this gives a wrong result today, because nothing but the loop runs while the members are in that state. Still, the members do not mean what they are documented to mean, and any later change to the loop has to know that. The aim is therefore a clearer structure with the same behaviour, and the behaviour is what I have to guard.

The plan is a small class local to this file, CommandSplitter, which borrows the bytes and offers one method, Next. A call of Next collects one command that is not empty into mText, notes its first line in mLineNum and returns true, or it returns false when the bytes hold no further command. LoadDescriptor then shrinks to a loop that asks for a command, sets the two parser members, runs ParseDescriptorLine and clears them again. A failure is handled in one place, by the loop condition.

This shape fits because endCommand already resets every flag at each command end. State that is always fresh at the start of a command needs no lambda, since it can simply be local to Next. What has to survive from one command to the next is only the read position and the newline count, and those become members of the splitter. The rule that the '#' in "size 10; # note" opens a comment then follows from atLineStart being true at the start of each call.

I considered collecting all the command texts into a vector first and running them afterwards. That would be simple, but it would change something: the present loop reads mCmdSep each time it tests for a command end, so a handler that changes it affects the rest of the file. I do not know whether any handler does so, but cutting everything up front would rule it out. Passing mCmdSep to Next on every call keeps this, because a handler only runs between two calls.

Another way would be to make the splitting a private method of DescParser, with its state in members. That needs the header to change, and it would add reading state to an object that subclasses use. A class in an unnamed namespace keeps it all in this file, and the interface of DescParser stays as it is.

The pushed back character can go as well. It exists because, with CMDSEP_NO_INDENT, the first character of an unindented line shows that the previous command is complete, yet belongs to the next one. As the whole file is already in memory, Next can step mNext back by one and return, and the following call reads the same byte again. By then mText is empty, so the condition does not hold a second time. The newline count stays right because a '\n' at a line start is skipped before this branch is reached.

Take the text "a 1", a newline and "b 2", with mCmdSep set to CMDSEP_NO_INDENT only. Today the 'b' at index 4 goes into pushedBack, endCommand runs "a 1" plus its newline with line number 1, and the 'b' is then taken up again to start "b 2" on line 2. With the splitter, mNext is 5 after reading the 'b' and goes back to 4. The first call returns the same text with line 1, and the second returns "b 2" with line 2, found by running into the end of the bytes.

An empty command needs some care. For ";;size 10;" the present code calls endCommand for each of the first two semicolons, finds mCurrentLine empty, parses nothing and resets the flags. Next must not return an empty text there, so it sets atLineStart back to true and leadingBlank to false and goes on. The other flags are already false at that point: the branch requires both quote flags to be false, comment text never gets that far, and an escape is pending only inside quotes, which would mean that the text is not empty. The one command delivered is "size 10" on line 1, as it is now.

The end of the file keeps its meaning. A last command without a separator is still delivered, because Next returns whether mText holds anything once the bytes run out. An unclosed quote arrives the same way, and ParseToList still has the chance to report it. A file with only comments or blank lines makes the first call return false, so LoadDescriptor returns true without running anything.

For a handler or an override of Error, nothing differs during the call. mCurrentLine and mCurrentLineNum are set before ParseDescriptorLine is entered and cleared after it returns, whether it succeeds or fails. If a handler loads another descriptor on the same parser, that inner load clears both members, as it does today, while the outer splitter keeps its own position and text. The comment at the top of the source should also name the splitter as the part that cuts the bytes.

A test should use a subclass whose HandleCommand records mCurrentLine and mCurrentLineNum. It should cover both separator flags, alone and together, empty commands, a comment after a ';', a comment between two lines of one command, and a last command without a separator. Two more cases are worth pinning down: a failing handler after which no further command runs and both members are reset, and a handler that changes mCmdSep so that the next command is cut by the new rule.

@@ -1,5 +1,5 @@
 /*
- * Turns descriptor text into trees of value nodes and runs them as commands. LoadDescriptor cuts
+ * Turns descriptor text into trees of value nodes and runs them as commands. CommandSplitter cuts
  * the bytes of a file into command texts, ParseDescriptorLine has ParseToList build a tree from
  * each, and HandleCommand receives that tree. Names are still unresolved at that point: GetValues
  * and the DataTo... methods look them up through GetDefine when a parameter is converted. A list
@@ -90,6 +90,35 @@
     return Error("Unable to Dereference \"" + name + "\"");
 }
 
+namespace {
+
+// Cuts the bytes of a descriptor file into command texts, one for each call of Next. It only finds
+// where commands start and end; running them is left to LoadDescriptor.
+class CommandSplitter
+{
+public:
+    // The bytes are borrowed and must outlive the splitter.
+    explicit CommandSplitter(const std::vector<std::uint8_t>& bytes) : mBytes(bytes) {}
+
+    // Reads the next command that is not empty into mText and mLineNum; false when there is none
+    // left. cmdSep holds the CMDSEP_ flags that apply to this command.
+    bool Next(int cmdSep);
+
+    // Raw text of the command, without the ';' that ended it.
+    std::string mText;
+    // Line (1-based) of the first character of the command.
+    int mLineNum = 0;
+
+private:
+    const std::vector<std::uint8_t>& mBytes;
+    // Index of the next byte to read.
+    std::size_t mNext = 0;
+    // Newlines read so far.
+    int mLineCount = 0;
+};
+
+}  // namespace
+
 bool DescParser::LoadDescriptor(const std::string& fileName)
 {
     mError.clear();
@@ -105,53 +134,39 @@
         return false;
     if (read.truncated)
         return Error("File Too Large");
-    const std::vector<std::uint8_t>& bytes = read.bytes;
-    std::size_t next = 0;
-
-    int lineCount = 0;
+
+    CommandSplitter splitter(read.bytes);
     bool ok = true;
-    // Bytes are unsigned, so a character is 0 to 255 and -1 is free to mean that nothing is pushed
-    // back.
-    int pushedBack = -1;
-
+    // mCmdSep is passed anew for every command, because a handler may change it.
+    while (ok && splitter.Next(mCmdSep)) {
+        // Both members are set only while the command runs; an override of Error that wants the
+        // line number must read it during the call.
+        mCurrentLine = splitter.mText;
+        mCurrentLineNum = splitter.mLineNum;
+        ok = ParseDescriptorLine(mCurrentLine);
+        mCurrentLine.clear();
+        mCurrentLineNum = 0;
+    }
+    return ok;
+}
+
+bool CommandSplitter::Next(int cmdSep)
+{
+    mText.clear();
+    // Every command starts with fresh flags. The text after a ';' is thereby treated like the
+    // start of a line, so in "size 10; # note" the '#' opens a comment.
     bool atLineStart = true, inComment = false, inSingle = false, inDouble = false;
     bool escapePending = false, leadingBlank = false;
-    auto resetFlags = [&]() {
-        atLineStart = true;
-        inComment = false;
-        inSingle = false;
-        inDouble = false;
-        escapePending = false;
-        leadingBlank = false;
-    };
-    auto endCommand = [&]() -> bool {
-        bool result = true;
-        if (!mCurrentLine.empty())
-            result = ParseDescriptorLine(mCurrentLine);
-        mCurrentLine.clear();
-        // The text after a ';' is treated like the start of a line, so in "size 10; # note" the
-        // '#' opens a comment.
-        resetFlags();
-        return result;
-    };
-
-    for (;;) {
-        int c;
-        if (pushedBack >= 0) {
-            c = pushedBack;
-            pushedBack = -1;
-        } else if (next < bytes.size()) {
-            c = bytes[next++];
-        } else {
-            break;
-        }
+
+    while (mNext < mBytes.size()) {
+        const int c = mBytes[mNext++];
         if (c == '\r')
             continue;
         // Counted before any of the branches below can skip the character, so blank lines,
-        // comments and quoted line breaks keep the line number right. A pushed back character is
-        // never a newline, so none is counted twice.
+        // comments and quoted line breaks keep the line number right. The character that is read
+        // again by the next call is never a newline, so none is counted twice.
         if (c == '\n')
-            ++lineCount;
+            ++mLineCount;
 
         if (atLineStart) {
             if (c == ' ' || c == '\t') {
@@ -161,23 +176,19 @@
             if (c == '\n')
                 continue;
             // The first non-blank character of the line.
-            if ((mCmdSep & CMDSEP_NO_INDENT) && !leadingBlank && !mCurrentLine.empty()) {
-                // The character belongs to the next command, so the finished one is run first. On
-                // the second pass mCurrentLine is empty, which keeps this branch from being taken
-                // again for the same character.
-                pushedBack = c;
-                if (!endCommand()) {
-                    ok = false;
-                    break;
-                }
-                continue;
+            if ((cmdSep & DescParser::CMDSEP_NO_INDENT) && !leadingBlank && !mText.empty()) {
+                // The character belongs to the next command, so the next call reads it again.
+                // mText is empty by then, which keeps this branch from being taken a second time
+                // for the same character.
+                --mNext;
+                return true;
             }
             if (c == '#')
                 inComment = true;
             atLineStart = false;
         }
 
-        // Comment text never reaches mCurrentLine, and a ';' in it ends nothing, so a command may
+        // Comment text never reaches mText, and a ';' in it ends nothing, so a command may
         // continue on the line after a comment.
         if (inComment) {
             // The newline that ends a comment puts the reader back at the start of a line, so
@@ -203,33 +214,27 @@
             inSingle = !inSingle;
         } else if (c == '"' && !inSingle && !escapePending) {
             inDouble = !inDouble;
-        } else if (c == ';' && !inSingle && !inDouble && (mCmdSep & CMDSEP_SEMICOLON)) {
-            if (!endCommand()) {
-                ok = false;
-                break;
-            }
-            continue;
-        }
-
-        if (mCurrentLine.empty())
-            mCurrentLineNum = lineCount + 1;
+        } else if (c == ';' && !inSingle && !inDouble && (cmdSep & DescParser::CMDSEP_SEMICOLON)) {
+            if (!mText.empty())
+                return true;
+            // An empty command is skipped, and what follows it counts as the start of a line.
+            atLineStart = true;
+            leadingBlank = false;
+            continue;
+        }
+
+        if (mText.empty())
+            mLineNum = mLineCount + 1;
         if (escapePending) {
-            mCurrentLine += '\\';
+            mText += '\\';
             escapePending = false;
         }
-        mCurrentLine += static_cast<char>(c);
+        mText += static_cast<char>(c);
     }
 
     // The last command needs no separator. An unclosed quote also ends up here, since a ';' inside
     // it does not count, and ParseToList then reports it.
-    if (ok && !endCommand())
-        ok = false;
-
-    // Reset only after the handlers have run; an override of Error that wants the line number must
-    // read it during the call.
-    mCurrentLine.clear();
-    mCurrentLineNum = 0;
-    return ok;
+    return !mText.empty();
 }
 
 bool DescParser::ParseDescriptorLine(const std::string& text)
